The tests for conversation views read in ranges accept results they should reject. Speech is compared once at the end of a history, so a line spoken one pass late still passes. Upper bounds on characters read also hold when no range was read at all. The case for a line added during a pass adds it before the first range is fetched, and the miscounting control is tried only with text that grows. The tests should fail in these situations, because otherwise a fault in ranged reading could go unnoticed. All present cases must be kept.

The weakness starts in `play`. It sets each state on the view, calls `pollSource` after each one, and then returns `speech.spoken`, which is a single list for the whole history. Which pass spoke which line is lost at that point. Both `bothWaysSpeakTheSame` and `countAndTextDisagree` rest on that list, so neither can tell a prompt reader from a late one.

The "grows" row shows this with values. Its states are lines 1 to 2, 1 to 3, 1 to 3 again, and 1 to 6, and the row expects LINE 3, LINE 4, LINE 5, LINE 6. Suppose ranged reading misses line 3 in the second pass and picks it up in the third, where nothing has changed. The flat list is still LINE 3 to LINE 6 in order, so the comparison passes although the user hears the line a pass late.

I therefore want `play` to answer one entry per state, holding what that state's pass spoke. For the same row the expectation becomes an empty entry, LINE 3, an empty entry, and then LINE 4|LINE 5|LINE 6. The late reader gives two empty entries before LINE 3, and the comparison fails at the second entry.

A list of string lists would express this too. I prefer to join each pass with a bar and keep `QStringList`, because the data columns and the `QCOMPARE` calls keep their present type and a failing row prints readable text. The spoken lines in these rows contain no bar, so the joined form is unambiguous. `play` clears `speech.spoken` before each state, which is safe because the test controls when a pass runs and nothing else in these two tests reads that list afterwards.

The expected entries follow from the histories themselves. A line cannot be spoken before the state that contains it, and a line that first appears in the last state must be spoken in that last pass. The first state in each row is the first sighting of the view and stays silent, so each row begins with an empty entry. The shrinking history has two empty entries, because dropping the top lines brings nothing new to say.

The second weakness is that the two ways of reading are only assumed to be different. If the ranged setting had no effect, `bothWaysSpeakTheSame` would compare whole reads with whole reads and pass. The in-memory desktop counts the characters handed out by range reads in `charactersRead`, so I can check that this count is 0 for the whole way and above 0 for each ranged run. That is cheap and makes the comparison mean what it says.

The same gap sits in the two long-history tests. After a line is appended, the check is that `charactersRead` is below 200, and 0 is below 200. If the text came back by a route that bypasses ranges, the counter would stay at 0 and the check would approve exactly the costly read it should catch. The first sight of the fifty-megabyte history has the same shape, with an upper bound of 1024 * 1024 and nothing below it.

I add a lower bound of more than 0 to those checks and leave the upper bounds as they are. An exact figure would tie the tests to how many trailing lines the reader chooses to check again, which is its own business. Even the pass with nothing new has to read something, because `readTextSince` is documented to read the last seen lines to make sure they still stand. For the fifty megabytes I could demand the full mebibyte, but above 0 is enough to show that ranges were used.

The third weakness is in `changedWhileBeingRead`. Its comment promises a line added between the reads of one pass, but the hook appends line 5 at the first "characters" call. `onCall` runs at the start of a call, so the line is already there when that range is fetched. For text that has only grown, `readTextSince` is documented to read the old tail and everything after it in one call, so there is no later read in that pass for the line to fall between.

That test is still worth having for a change that comes just as the read starts, so I keep its checks and correct its comment. The case it describes needs text that is read whole, by its count and then range by range. Replacing the view's conversation with another one forces that, and unlike a first sighting it also makes the new lines heard. A first sighting would be the wrong choice here, since a line arriving during it counts as old and is rightly silent.

The new case therefore shows lines 1 to 3, replaces them with lines 20 and 21, and appends line 22 at a chosen "characters" call after the "characterCount" call. With `firstRange` at 16, the replacement text is 47 characters long: two lines of 23 characters and a newline. It needs at least two ranges, so appending at the first range or at the second is always reached, and `QVERIFY(added)` confirms it. When line 22 comes at the first range, the count of 47 is already out of date.

In both rows the result after two passes must be LINE 20, LINE 21, LINE 22. The last range is documented to read to the end of the text, so the stale count should lose nothing, and the second pass shows that nothing is repeated. I leave open which of the two passes speaks line 22, because the promise is that it is spoken once, in this pass or the next. Counting calls only after the count has been asked for keeps the earlier look at the old tail from using up the chosen call.

The last weakness is in `countAndTextDisagree`. After the silent first state, its history only grows, and growing text is probably read without relying on the count. The skew of 7 or -3 then hardly touches a read whose lines are spoken. I extend the history with lines 20 to 21 and then 20 to 22, so a wrong count governs a whole read that must be heard. With a skew of -3 the reported count is 44 for 47 characters, and a reader that trusted it would cut the end of line 21.

I also run both skews with a first range of 16 beside the default of 32 * 1024. A short first range means the wrong count decides where a later range ends, which a single large range would hide. The default rows stay, so no present coverage is given up. The expected entries become empty, LINE 4, empty, LINE 5|LINE 6, LINE 20|LINE 21 and LINE 22, and they are the same for all four rows, since a miscounting control should make no audible difference.

@@ -41,15 +41,19 @@
         view = desktop.addView(desktop.addWindow(QStringLiteral("Pidgin"), QStringLiteral("#test")),
                                QStringLiteral("#test"));
     }
-    // Shows each state in turn with a pass after it; what was spoken.
+    // Shows each state in turn with a pass after it; what each pass spoke,
+    // one entry per state, its messages joined by "|" (empty: silence).
     QStringList play(const QStringList &states)
     {
         start();
+        QStringList heard;
         for (const QString &state : states) {
+            speech.spoken.clear();
             desktop.setText(view, state);
             program->pollSource();
+            heard << speech.spoken.join(u'|');
         }
-        return speech.spoken;
+        return heard;
     }
 };
 
@@ -62,44 +66,45 @@
     void bothWaysSpeakTheSame_data()
     {
         QTest::addColumn<QStringList>("states");
+        // What each state's pass speaks, as play() gives it.
         QTest::addColumn<QStringList>("heard");
 
         QTest::newRow("grows") << QStringList{lines(1, 2), lines(1, 3), lines(1, 3), lines(1, 6)}
-                               << QStringList{"LINE 3", "LINE 4", "LINE 5", "LINE 6"};
+                               << QStringList{"", "LINE 3", "", "LINE 4|LINE 5|LINE 6"};
         QTest::newRow("first sighting empty")
-            << QStringList{QString(), line(1), lines(1, 2)} << QStringList{"LINE 1", "LINE 2"};
+            << QStringList{QString(), line(1), lines(1, 2)} << QStringList{"", "LINE 1", "LINE 2"};
         QTest::newRow("top lines trimmed as lines arrive")
             << QStringList{lines(1, 5), lines(2, 6), lines(4, 8)}
-            << QStringList{"LINE 6", "LINE 7", "LINE 8"};
+            << QStringList{"", "LINE 6", "LINE 7|LINE 8"};
         QTest::newRow("a line above the last three edited")
             << QStringList{lines(1, 5), line(1) + u'\n' + line(2, "line two, edited") + u'\n' + lines(3, 6)}
-            << QStringList{"LINE 6"};
+            << QStringList{"", "LINE 6"};
         QTest::newRow("shrinks, then grows again")
-            << QStringList{lines(1, 5), lines(3, 5), lines(3, 6)} << QStringList{"LINE 6"};
+            << QStringList{lines(1, 5), lines(3, 5), lines(3, 6)} << QStringList{"", "", "LINE 6"};
         QTest::newRow("cleared, then new lines")
-            << QStringList{lines(1, 3), lines(1, 4), line(9)} << QStringList{"LINE 4", "LINE 9"};
+            << QStringList{lines(1, 3), lines(1, 4), line(9)} << QStringList{"", "LINE 4", "LINE 9"};
         QTest::newRow("replaced by another conversation")
-            << QStringList{lines(1, 3), lines(20, 21)} << QStringList{"LINE 20", "LINE 21"};
+            << QStringList{lines(1, 3), lines(20, 21)} << QStringList{"", "LINE 20|LINE 21"};
         QTest::newRow("emoji before what arrives")
             << QStringList{line(1, "\U0001F600\U0001F600 hi"),
                            line(1, "\U0001F600\U0001F600 hi") + u'\n' + line(2),
                            line(1, "\U0001F600\U0001F600 hi") + u'\n' + line(2) + u'\n' +
                                line(3, "\U0001F44D ok")}
-            << QStringList{"LINE 2", "\U0001F44D OK"};
+            << QStringList{"", "LINE 2", "\U0001F44D OK"};
         // "(01:42:01) bo: " is 15 characters: a first range of 16 UTF-16
         // units ends inside the emoji.
         QTest::newRow("emoji cut by a range")
             << QStringList{line(1), QStringLiteral("(01:42:01) bo: \U0001F600 hi\n") + line(2)}
-            << QStringList{"\U0001F600 HI", "LINE 2"};
+            << QStringList{"", "\U0001F600 HI|LINE 2"};
         QTest::newRow("continuation lines")
             << QStringList{line(1), line(1) + u'\n' + line(2) + QStringLiteral("\nand more"),
                            line(1) + u'\n' + line(2) + QStringLiteral("\nand more\nstill more")}
-            << QStringList{"LINE 2 AND MORE", "STILL MORE"};
+            << QStringList{"", "LINE 2 AND MORE", "STILL MORE"};
         QTest::newRow("a backlog of 50 lines at once") << QStringList{lines(1, 2), lines(1, 52)} << [] {
             QStringList heard;
             for (int n = 3; n <= 52; ++n)
                 heard << QStringLiteral("LINE %1").arg(n);
-            return heard;
+            return QStringList{QString(), heard.join(u'|')};
         }();
     }
 
@@ -108,8 +113,10 @@
         QFETCH(QStringList, states);
         QFETCH(QStringList, heard);
 
-        const QStringList whole = HistoryRig(false).play(states);
+        HistoryRig wholeRig(false);
+        const QStringList whole = wholeRig.play(states);
         QCOMPARE(whole, heard);
+        QCOMPARE(wholeRig.desktop.charactersRead, qint64(0));
         // Ranged reads, in short ranges, of a desktop that counts in code
         // points and of one that counts UTF-16 units as Qt programs do.
         for (const TextUnits units : {TextUnits::CodePoints, TextUnits::Utf16}) {
@@ -117,6 +124,8 @@
             ranged.desktop.offsetUnits = units;
             ranged.desktop.firstRange = 16;
             QCOMPARE(ranged.play(states), whole);
+            // It did read in ranges: the two ways were compared.
+            QVERIFY(ranged.desktop.charactersRead > 0);
         }
     }
 
@@ -125,20 +134,61 @@
     void countAndTextDisagree_data()
     {
         QTest::addColumn<qint64>("skew");
-        QTest::newRow("count too high") << qint64(7);
-        QTest::newRow("count too low") << qint64(-3);
+        QTest::addColumn<qint64>("firstRange");
+        QTest::newRow("count too high") << qint64(7) << qint64(32 * 1024);
+        QTest::newRow("count too low") << qint64(-3) << qint64(32 * 1024);
+        QTest::newRow("count too high, short ranges") << qint64(7) << qint64(16);
+        QTest::newRow("count too low, short ranges") << qint64(-3) << qint64(16);
     }
     void countAndTextDisagree()
     {
         QFETCH(qint64, skew);
+        QFETCH(qint64, firstRange);
         HistoryRig rig(true);
         rig.desktop.countSkew = skew;
-        const QStringList heard = rig.play({lines(1, 3), lines(1, 4), lines(1, 4), lines(1, 6)});
-        QCOMPARE(heard, QStringList({"LINE 4", "LINE 5", "LINE 6"}));
-    }
-
-    // A line added between the reads of one pass is spoken once, in this
-    // pass or the next.
+        rig.desktop.firstRange = firstRange;
+        // The other conversation at the end is read whole, by the count.
+        const QStringList heard = rig.play(
+            {lines(1, 3), lines(1, 4), lines(1, 4), lines(1, 6), lines(20, 21), lines(20, 22)});
+        QCOMPARE(heard,
+                 QStringList({"", "LINE 4", "", "LINE 5|LINE 6", "LINE 20|LINE 21", "LINE 22"}));
+    }
+
+    // A line added between the reads of a text read whole (its count, then
+    // its ranges) is spoken once, in this pass or the next.
+    void changedBetweenTheReads_data()
+    {
+        QTest::addColumn<int>("range"); // the line is there when this range is read
+        QTest::newRow("after the count") << 1;
+        QTest::newRow("after the first range") << 2;
+    }
+    void changedBetweenTheReads()
+    {
+        QFETCH(int, range);
+        HistoryRig rig(true);
+        rig.desktop.firstRange = 16;
+        rig.play(QStringList{lines(1, 3)});
+        // Another conversation: what was seen is gone, so all of it is read.
+        rig.desktop.setText(rig.view, lines(20, 21));
+        bool counted = false;
+        bool added = false;
+        int ranges = 0;
+        rig.desktop.onCall = [&](const QString &call, WindowHandle) {
+            if (call == u"characterCount") {
+                counted = true;
+            } else if (call == u"characters" && counted && ++ranges == range) {
+                added = true;
+                rig.desktop.appendText(rig.view, u'\n' + line(22));
+            }
+        };
+        rig.program->pollSource();
+        QVERIFY(added);
+        rig.program->pollSource();
+        QCOMPARE(rig.speech.spoken, QStringList({"LINE 20", "LINE 21", "LINE 22"}));
+    }
+
+    // A line added just as a pass starts to read what another line added is
+    // spoken once, in this pass or the next.
     void changedWhileBeingRead()
     {
         HistoryRig rig(true);
@@ -187,11 +237,12 @@
         rig.program->pollSource();
         QCOMPARE(rig.speech.spoken, QStringList({"JUST NOW"}));
         // The last lines seen, to make sure they still stand, and the line.
-        QVERIFY2(rig.desktop.charactersRead < 200, qPrintable(QString::number(rig.desktop.charactersRead)));
+        QVERIFY2(rig.desktop.charactersRead > 0 && rig.desktop.charactersRead < 200,
+                 qPrintable(QString::number(rig.desktop.charactersRead)));
         rig.desktop.charactersRead = 0;
         rig.program->pollSource();
         QCOMPARE(rig.speech.spoken.size(), 1);
-        QVERIFY(rig.desktop.charactersRead < 200);
+        QVERIFY(rig.desktop.charactersRead > 0 && rig.desktop.charactersRead < 200);
     }
 
     // 50 MB of history: only its last part is read at first sight, and the
@@ -209,7 +260,7 @@
         rig.desktop.setText(rig.view, history);
         rig.program->pollSource();
         QVERIFY(rig.speech.spoken.isEmpty());
-        QVERIFY2(rig.desktop.charactersRead <= 1024 * 1024,
+        QVERIFY2(rig.desktop.charactersRead > 0 && rig.desktop.charactersRead <= 1024 * 1024,
                  qPrintable(QString::number(rig.desktop.charactersRead)));
         rig.desktop.appendText(rig.view, line(7, "the news"));
         rig.program->pollSource();
